The flip and quarter-turn checks only show that repeated or opposite operations bring the picture back. A left-right flip exchanged with a top-bottom one, or a reversed turning sense, would still pass. Their alpha channel is prepared but never compared. Each flip direction and each turning sense should be checked on its own, and the alpha channel's size and values compared as well.

The test FourQuarterTurnsAndTwoFlipsAreIdentities applies operations that cancel out and compares the result with the reference picture. This proves that nothing is lost, but not which way anything moved. Direction 0 applied twice is the identity whether it mirrors left-right or top-bottom, and four quarter turns end where they began in either sense. The closing pair, IERotateBitmap90 with true and then with false, also cancels if the two senses are exchanged. The header does promise a meaning: direction 0 is left-right, 1 is top-bottom, and a turn is counter-clockwise unless clockwise is set.

The same test builds its 5 x 3 picture with an alpha channel, yet both comparison loops read only the colours of b and original. Both functions are declared to work with the alpha channel, so one that left alpha behind would go unnoticed here. The second comparison also runs without asserting the size after the last two turns.

To check directions I want the result of one single call, and the model in this file already supplies it. By the header, orientation 2 calls for a left-right mirror, 4 for a top-bottom mirror, 6 for a clockwise quarter turn and 8 for a counter-clockwise one. Upright can therefore say where each stored pixel must land after the matching IEFlipBitmap or IERotateBitmap90 call. The alternative is a table of expected coordinates written by hand, but that would be a second statement of the same geometry that has to be kept in agreement. Going through IEApplyExifOrientation instead would not do, because it probably calls these functions itself, so a flag reversed on both sides would cancel out.

Take stored pixel (0, 0) of a 5 x 3 picture, whose PixelValue is 1. After direction 0 it must be at (4, 0), and after direction 1 at (0, 2). A clockwise turn gives a 3 x 5 picture with that pixel at (2, 0), while a counter-clockwise turn puts it at (0, 4). If the turning sense were reversed, the pixel found at (2, 0) would be stored pixel (4, 2) with value 25, and the new case fails. Under the present lines the same reversal passes, since the true and false turns still undo each other.

Sizes have to be asserted before any pixel is read, because GetScanline answers null for a row outside the image. I do this for the picture and for its alpha channel. In the identity test both comparisons should make the same checks, so one local lambda serves both. An ASSERT_EQ inside it leaves only the lambda, which is harmless because what follows is two more turns and another guarded comparison. The alpha channel is ie8g, so Read handles it directly, and the expected alpha in the new case is 200 plus PixelValue, which is at most 225 here and fits in a byte.

@@ -300,6 +300,37 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(IEGeometry, EachFlipAndQuarterTurnGoesItsOwnWay) {
+  constexpr int32_t w = 5, h = 3;
+  // Each single operation is the one that a certain EXIF orientation calls for, so Upright tells
+  // where it must take every pixel.
+  struct Case {
+    int32_t orientation;
+    void (*apply)(TIEBitmap&);
+  };
+  const Case cases[] = {
+      {2, [](TIEBitmap& b) { IEFlipBitmap(b, 0); }},          // left-right
+      {4, [](TIEBitmap& b) { IEFlipBitmap(b, 1); }},          // top-bottom
+      {6, [](TIEBitmap& b) { IERotateBitmap90(b, true); }},   // clockwise
+      {8, [](TIEBitmap& b) { IERotateBitmap90(b, false); }},  // counter-clockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "as orientation " << c.orientation);
+    auto b = Make(ie24RGB, w, h, true);
+    c.apply(*b);
+    const auto size = c.orientation >= 5 ? std::pair(h, w) : std::pair(w, h);
+    ASSERT_EQ(std::pair(b->GetWidth(), b->GetHeight()), size);
+    TIEBitmap* a = b->GetAlphaChannel();
+    ASSERT_EQ(std::pair(a->GetWidth(), a->GetHeight()), size);
+    for (int32_t sy = 0; sy < h; ++sy)
+      for (int32_t sx = 0; sx < w; ++sx) {
+        const auto [x, y] = Upright(c.orientation, sx, sy, w, h);
+        EXPECT_EQ(Read(*b, x, y), Expected(ie24RGB, PixelValue(sx, sy))) << "stored " << sx << "," << sy;
+        EXPECT_EQ(Read(*a, x, y), 200 + PixelValue(sx, sy)) << "stored " << sx << "," << sy;
+      }
+  }
+}
+
 TEST(IEGeometry, FourQuarterTurnsAndTwoFlipsAreIdentities) {
   auto b = Make(ie24RGB, 5, 3, true);
   // Make gives the same content for the same arguments, so a second call serves as the untouched
@@ -312,13 +343,20 @@
   IEFlipBitmap(*b, 0);
   IEFlipBitmap(*b, 1);
   IEFlipBitmap(*b, 1);
-  ASSERT_EQ(b->GetWidth(), 5);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Read(*b, x, y), Read(*original, x, y));
+  const auto expectOriginal = [&] {
+    TIEBitmap* a = b->GetAlphaChannel();
+    ASSERT_EQ(std::pair(b->GetWidth(), b->GetHeight()), std::pair(5, 3));
+    ASSERT_EQ(std::pair(a->GetWidth(), a->GetHeight()), std::pair(5, 3));
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(Read(*b, x, y), Read(*original, x, y));
+        EXPECT_EQ(Read(*a, x, y), Read(*original->GetAlphaChannel(), x, y));
+      }
+  };
+  expectOriginal();
   // Starts from the image just found equal to the reference, so a mismatch below comes from these
   // two opposite turns.
   IERotateBitmap90(*b, true);
   IERotateBitmap90(*b, false);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Read(*b, x, y), Read(*original, x, y));
-}
+  expectOriginal();
+}
